When a new grid file is created from several line files, one line whose .hd header is missing or unreadable spoils data that belongs to the rest of the selection. If that line is the first .dt1 selected, the job date comes out unknown although other headers hold one. Its failed header can also make a LinearRef say metres in a grid surveyed in feet, and the same happens to lines that come before the first readable header. The job date and the LinearRef units should come from headers that can be read, so that the lateral positions keep their proper scale.

Two places in the writer depend on a header without asking whether it loads. CreateNewFile_V110 picks the first selected file with the extension .dt1 and hands its header path to WriteSiteDefinition. WriteDataBlock_V110 keeps one GprParam for all the lines and takes the LinearRef unit from whatever that object holds when the line ends. Both work while every header is present, and both can go wrong as soon as one is not.

The unit problem comes from the condition that calls header.Load. A failed load sends that file past the branch, as it should, but it also discards what the shared object held before. GetGprParam is documented to return the record only while the header is loaded, so Values then presumably falls back to an empty record. The default unit of an SMeasure is the metre, which means that StepUnitSymbol yields "m" no matter what the other headers say. A line handled before any header has loaded gets "m" for the same reason.

Take a grid in feet with a spacing of 0.5, where line 3 consists of LINEC3B1.DT1 with a good header and LINEC3B2.DT1 without one. The value of reflateral is (3 - 1) * 0.5, so 1. Today the second load fails last and the element says 1 with units "m". With the unit remembered from LINEC3B1, it says 1 with units "ft", which matches the header that was read for that line.

For the job date, take LINEC1B1.DT1 without a header, followed by LINEC2B1.DT1 whose header is dated 2013-Jan-05. Today the find_if stops at LINEC1B1 because it looks at the extension alone, and WriteSiteDefinition is given a path that cannot supply a date. With the search continuing until Load returns 0, it receives the path of LINEC2B1 and the job is dated 2013-01-05. The same search also settles the unit of line 1 in this example: its LinearRef takes the unit of LINEC2B1 instead of the default metre.

Since both places need the same answer, I want one helper in the anonymous namespace that walks the files in the order of selection, loads each .dt1 header and returns the path of the first one that loads. When none loads, it returns the path of the first .dt1, so SiteDefinition is still written with an unknown date. Only a selection without any .dt1 gives an empty path, and such a selection still gets no SiteDefinition. The helper fills a GprParam supplied by the caller, because WriteDataBlock_V110 needs the values and not just the path.

In WriteDataBlock_V110 I keep the unit in a string of its own, start it from that first readable header, and replace it after each successful load. I considered fixing one unit for the whole grid, but a line with readable headers currently takes the unit of its own last file, and I see no reason to alter that. A line of sensor files alone also keeps the unit of the header read before it. Testing whether the shared object is loaded at the end of the line would not be enough, because by then the earlier unit is already gone.

The cost is that some headers are read more than once, since WriteSiteDefinition takes a path and its signature is declared in the class header. These are small text files and the search stops at the first success, so I accept that. A header that loads but carries an unreadable date still supplies that date; the search asks whether a header can be read and does not judge its contents.

Tests should pin a selection whose first header is missing and whose second is in feet, checking the job date and the units of both lines. A second case should put the missing header last within a line. It is also worth pinning that a selection with no readable header still gets a SiteDefinition and units "m", and that with two good headers of different dates the first one selected still wins.

@@ -57,6 +57,21 @@
 std::string BaseName(const std::string& path) {
     const std::string name = StoredFileName(path);
     return name.substr(0, name.size() - StoredExtension(path).size());
+}
+
+// Loads the first header, in the order of selection, that can be read and returns its path. When none
+// can be read the header is left without values and the path is that of the first .dt1; a selection
+// without any .dt1 gives an empty path.
+std::string LoadFirstHeader(const std::vector<std::string>& files, const std::string& folder,
+                            GprParam& header) {
+    std::string first;
+    for (const std::string& file : files) {
+        if (!EqualsIgnoringAsciiCase(StoredExtension(file), ".dt1")) continue;
+        const std::string path = folder + BaseName(file) + ".hd";
+        if (header.Load(path) == 0) return path;
+        if (first.empty()) first = path;
+    }
+    return first;
 }
 
 }  // namespace
@@ -128,12 +143,12 @@
         if (cut != std::string::npos) folder = files.front().substr(0, cut + 1);
     }
     try {
-        // The first .dt1 in the order of selection supplies the job date. A selection of sensor
-        // files alone gets no SiteDefinition.
-        const auto header = std::find_if(files.begin(), files.end(), [](const std::string& file) {
-            return EqualsIgnoringAsciiCase(StoredExtension(file), ".dt1");
-        });
-        if (header != files.end()) WriteSiteDefinition(record, folder + BaseName(*header) + ".hd");
+        // The first .dt1 in the order of selection whose header loads supplies the job date. When
+        // none loads the date stays unknown. A selection of sensor files alone gets no
+        // SiteDefinition.
+        GprParam header;
+        const std::string headerPath = LoadFirstHeader(files, folder, header);
+        if (!headerPath.empty()) WriteSiteDefinition(record, headerPath);
         WriteDataBlock_V110(record, files, folder);
     } catch (const CError& error) {
         // The half-built document stays for the caller to look at; nothing is saved.
@@ -197,9 +212,13 @@
     const double spacing =
         selected.front().line == selected.back().line ? 0.0 : AskLineOffset(kDefaultLineOffset);
 
-    // Shared by all the lines: LinearRef takes its unit from whatever this header holds when the
-    // line ends, so a line of sensor files alone uses what an earlier line left.
+    // Shared by all the lines. A failed load empties it, so the unit of LinearRef is kept apart.
     GprParam header;
+    LoadFirstHeader(files, dataFolder, header);
+    // The unit of the last header that loaded. A line without a readable header uses what an earlier
+    // line left, and the lines before any such header use the first one that can be read. Metres when
+    // the selection has none.
+    std::string lateralUnit = StepUnitSymbol(Values(header));
     // Has no increment because the inner loop moves run up to runEnd, where the next line starts.
     for (auto run = selected.begin(); run != selected.end();) {
         const int line = run->line;
@@ -233,6 +252,7 @@
                 ++sensorCount;
             } else if (run->extension == ".DT1" && header.Load(dataFolder + run->title + ".hd") == 0) {
                 const SGprParam& values = Values(header);
+                lateralUnit = StepUnitSymbol(values);
                 // The first header that loads supplies the settings for the whole line. The step
                 // of 0.0 asks for the header's own step size.
                 if (!settingsWritten) {
@@ -266,7 +286,7 @@
         SetNodeAttribute("ododist", "0.0");
         SetNodeAttribute("refdist", "0.0");
         CJQLNodeValue::Set((line - 1) * spacing, this, "reflateral");
-        SetNodeAttribute("units", StepUnitSymbol(Values(header)));
+        SetNodeAttribute("units", lateralUnit);
         GotoParentNode();
         // The first step leaves LinearRef and this one leaves Line, so the next Line is appended
         // to Data.
